The hostile-file test loads each file as `FirstPage` and as `Whole`, but never as `FirstPageAsShown`. That extent also collects the boxes a page inherits, so a malformed parent chain matters most there. Please subject every hostile file to that extent too, under the same time, memory and exception checks, and add a file whose two page-tree nodes name each other as parent. When a check on the child process fails, the message should also say which load had been started last, because a bare signal number does not show where to look.

The child process calls `LoadAndUse` twice: first with `EPDFExtent::FirstPage`, then with `EPDFExtent::Whole`. The first result only matters if it is `kForeign`, and the second becomes the exit status. `EPDFExtent` has a third value, `FirstPageAsShown`, documented as the first-page extent plus the boxes that the page inherits. No hostile file is loaded that way here, although following inherited values upwards is exactly the kind of work a malicious `/Parent` chain can make endless.

The second weakness is in the diagnosis. If the child hangs, `alarm` kills it and the parent prints "ended by signal 14" on Linux. If the stack overflows, it prints another number. Neither tells me whether the first-page load or the whole-file load was running. The `kForeign` status has the same ambiguity, since either load can produce it. A third load would make this worse, so I want the failing output to name the load as well.

I put the three loads in a small table of names and extents, and a function that the child enters and never leaves walks through it. The order stays first page, then first page as shown, then whole file. The whole-file load therefore still decides the exit status that is compared with the row's `Ending`, and a foreign exception in any load still ends the child at once. I considered turning the extent into a second test parameter with one process per load. That would change the test names, build every file three times, and raise the question of what `Refused` or `Loads` means for a partial load. It would also stop measuring several loads in one process, which the memory check does today.

To tell the parent which load is running, I write the load's name to a file in the test's own `TempFolder` before each load. `Write` flushes the content before it returns, so the name survives even if the child is then killed by a signal. The parent reads it with `TempFolder::Slurp` after `wait4` and passes it to `SCOPED_TRACE`, so the checks that follow carry it without changes to their own messages. A pipe would also work, but it needs descriptors opened and closed on both sides for no gain.

`TempFolder::Write` throws if it cannot write, and an exception leaving the child's code would reach the test framework inside the forked copy, which could then carry on with the remaining tests. I therefore declare the child's function `noexcept`, so that such a failure terminates the child and the parent reports a signal. If the child dies before the first name is written, the trace simply ends without a name.

Two examples show the difference. Suppose a file makes the whole-file load hang: today the output is "ended by signal 14" alone, and afterwards the trace adds "last load begun: whole file". Suppose instead that a file raises a foreign exception only while inherited boxes are collected: today that code is never asked to run and the test can pass, whereas afterwards the child exits with `kForeign` and the trace says "first page as shown".

The limits stay as they are. There is one `alarm` for the whole child, so the extra load shares the existing time instead of extending it, and `ru_maxrss` is still compared with `kMaxKiB`. The comment that speaks of both loads has to say all of them. The trace names the last load begun, which for a memory failure is not necessarily the load that caused the peak, so I word it that way and claim no more.

The existing row `parents_in_a_circle` has a node that is its own parent, which a comparison of a node with its direct parent already detects. A circle of two nodes gets past that comparison, so I add a row in which nodes 2 and 3 name each other and page 4 has no media box. I mark it `Either`, like its neighbour, because the whole-file load may reasonably accept or refuse it. What the row pins down is that every load ends normally, within memory, and with no exception other than a `PdfError`.

@@ -73,6 +73,39 @@
     }
 }
 
+// One load of the child: what a failure calls it, and the extent it asks for.
+struct LoadStep {
+    const char* name;
+    EPDFExtent extent;
+};
+
+// In the order in which they run; the last one sets the exit status.
+constexpr LoadStep kLoadSteps[] = {
+    {"first page", EPDFExtent::FirstPage},
+    {"first page as shown", EPDFExtent::FirstPageAsShown},
+    {"whole file", EPDFExtent::Whole},
+};
+
+// The file in the test's folder that holds the name of the load begun last.
+const std::string kProgress = "progress";
+
+// All that the child does. An exception must not get back into gtest's copy in the child, so it
+// ends the process instead.
+[[noreturn]] void RunLoads(const TempFolder& folder, const std::string& path) noexcept {
+    alarm(kHangSeconds);
+    // Debug output and logging are off in the child, so failing loads stay quiet.
+    PdfError::EnableDebug(false);
+    PdfError::EnableLogging(false);
+    int code = kForeign;
+    for (const LoadStep& step : kLoadSteps) {
+        folder.Write(kProgress, step.name);
+        code = LoadAndUse(path, step.extent);
+        // Before the last load, only a foreign exception ends the child early.
+        if (code == kForeign) break;
+    }
+    _exit(code);
+}
+
 class HostilePdf : public testing::TestWithParam<Bomb> {};
 
 // The file is built in the parent and loaded in a forked child, so a crash, hang or memory blow-up
@@ -82,26 +115,18 @@
     const TempFolder folder;
     const std::string path = folder.Write("bomb.pdf", GetParam().make());
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(kHangSeconds);
-        // Debug output and logging are off in the child, so failing loads stay quiet.
-        PdfError::EnableDebug(false);
-        PdfError::EnableLogging(false);
-        // The first-page load runs first; only a foreign exception there ends the child early,
-        // otherwise the whole-file load sets the exit status.
-        if (LoadAndUse(path, EPDFExtent::FirstPage) == kForeign) _exit(kForeign);
-        _exit(LoadAndUse(path, EPDFExtent::Whole));
-    }
+    if (child == 0) RunLoads(folder, path);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    SCOPED_TRACE("last load begun: " + TempFolder::Slurp(folder / kProgress));
     // Any signal, whether SIGALRM from the alarm or a crash such as a stack overflow, fails here
     // with its number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     EXPECT_NE(code, kForeign) << "an exception that is not a PdfError";
     EXPECT_TRUE(GetParam().ending == Either || (code == kLoaded) == (GetParam().ending == Loads)) << code;
-    // ru_maxrss is the child's peak resident size in KiB, covering both loads.
+    // ru_maxrss is the child's peak resident size in KiB, covering all of its loads.
     EXPECT_LT(usage.ru_maxrss, kMaxKiB);
 }
 
@@ -365,6 +390,12 @@
          // Node 2 names itself as its own parent, above page 3, whose parent is node 2.
          return Tree({NodeAbove(3, "/Parent 2 0 R"), kPage});
      }},
+    {"parents_in_a_circle_of_two", Either,
+     [] {
+         // Nodes 2 and 3 name each other as parent, and page 4 below them has no box of its own.
+         return Tree({NodeAbove(3, "/Parent 3 0 R"), NodeAbove(4, "/Parent 2 0 R"),
+                      "<</Type/Page/Parent 3 0 R>>"});
+     }},
     {"tree_5000_deep", Refused, [] { return DeepTree(5'000); }},
     {"count_is_huge", Either, [] { return TreeWithCount("2147483647"); }},
     {"count_is_negative", Either, [] { return TreeWithCount("-5"); }},
